Scripts cannot move an entity to another parent without it jumping. AttachTo and Detach keep the local values, so screen position, depth, angle and scale all change with the parent chain.

Give scripts AttachToInPlace(parent), DetachInPlace() and DetachChildrenInPlace(), which keep those four. Effectors stay attached. AttachToInPlace answers true, or false with nothing moved for nil, a refused parent or one whose screen scale is zero on an axis. Opacity and layer stay inherited.

Scripts also need GetScrAngle, SetScrAngle, LocalToScr(x, y) and ScrToLocal(x, y), the last giving nil where no answer exists. Existing calls must behave as before.

A script that picks something up, drops it or hands it from one moving thing to another has to change the entity's parent. The bindings offer AttachTo and Detach for that, and both change the link but none of the local values. The local values stay what they were, but they are now read through a different chain, so the entity lands somewhere else on the screen.

A concrete case shows the size of the jump. Take a root entity at (10, 2) with scale 1, angle 0 and depth 8, and a parent at (10, 0) with scale 2, angle pi/2 and depth 5. After AttachTo, FrameOf scales the local offset to lx = 20 and ly = 4 and rotates it by the parent's angle. The entity appears at (6, 20), at scale 2, turned by pi/2, and its depth becomes 13.

A script can try to repair this afterwards by reading the screen values first and writing them back. For position that works through SetScrXY, but the angle has no counterpart: the bindings have SetAngle and GetAngle and nothing for the screen angle. The script would have to sum angles up the parent chain itself. It would also have to know which order of setters is safe, which is knowledge that belongs next to FrameOf.

The mathematics is already here, in two halves that do not know of each other. FrameOf maps a local point to the screen with a scale, a rotation and an offset, and SetScrXY spells out the inverse by hand. I want scripts to reach both directions, and a third and fourth copy of these formulas would be a poor way to get there. So the two mappings become members of Frame, ToScreen and ToLocal, with IsInvertible saying when the second one has an answer. FrameOf and SetScrXY then use them.

I keep the arithmetic in exactly the order it has today, so SetScrXY and the screen positions should give the same floats as before. The zero test also keeps its meaning. Today SetScrXY returns when either scale equals 0.0f, and IsInvertible is true when both differ from 0.0f, so a NaN scale still passes through as it does now.

Frame also gains the depth z, summed from the root like the angle. With it, one FrameOf call records everything that has to survive the change of parent: origin, depth, both scales and angle. Reading the values one by one would walk the chain several times, and it would be easier to forget one of them.

The new operations could be CEntity methods, but that would change the class declaration, and the only callers that need them are scripts. Free functions taking a CEntity reference can be bound as methods, as GetAutoRegisterPosition already is. They need only public members of the entity plus FrameOf. Program code such as the composition elements, which attach effectors with AttachTo, and the game screens, which call Detach, keeps the plain behaviour.

Changing AttachTo and Detach themselves would be the wrong fix. Attaching with unchanged local values is what a script wants when it builds a group of parts, because it gives each part its offset from the parent. Existing scripts and C++ callers probably rely on that. The in-place forms therefore get names of their own and the old ones keep their meaning.

AttachToInPlace checks the new parent before it touches anything. If that parent's screen scale is 0 on either axis, no local position or scale can reproduce the old screen values, so it answers false and the entity stays under its old parent. Nil gives false too. Attaching to itself or to a descendant is already refused by AttachTo with a warning, so I let it decide and look at GetParent afterwards. An entity that is already a child of the requested parent passes this test and keeps its place.

With the example above, the new call records the frame (10, 2), depth 8, scale 1, angle 0, attaches, and then solves for the local values. The angle becomes -pi/2, both scales 0.5, the depth 3 and the position (1, 0), up to float rounding. FrameOf then takes (1, 0) through the parent to (10, 2) again. The position is written last, so the last position notification comes when the other values are in place. AttachTo calls OnAttached at its end, before the placement, so an override of it still sees the old local values; I note this in the comment.

DetachInPlace is simpler, because a root's local values are its screen values and nothing can fail. It has one more duty. An entity that was hidden only through its parent is visible once it has left, and Detach probably does not update the render list on its own, so I call UpdateActive after the placement. A child of a parent shrunk to scale 0 keeps scale 0, because that is what the screen showed.

DetachChildrenInPlace is there because scripts can ask HasChilds but have no obvious way to reach the children one by one. Destroying a parent probably marks its children too, so a script that wants them to survive must release them first. Effectors are the exception: they act on the entity that they are attached to, and one floating free would have nothing to work on, so they stay. The loop advances only past those, since every other child leaves the list.

Opacity and layer are not part of the place. Opacity multiplies down the chain and is limited to the range 0 to 1, so a nearly transparent parent could not be compensated, and fading with the new parent is usually what is wanted. A layer of 0 means that the entity inherits it, so layer 0 cannot be held under a parent in another layer. LocalToScr and ScrToLocal expose the two mappings directly and return the same tarnVector type as GetPos. ScrToLocal gives nil for a zero scale, because any number there would be invented.

A test should attach the example entity in place and compare screen position, depth, angle and both scales before and after with a small tolerance, then detach it and compare again. A mirrored parent with scale -2 is worth its own case, as is a parent with scale 0 on one axis, where the answer must be false and GetParent unchanged. For the conversions, LocalToScr(1, 0) on the example parent gives (10, 2) and ScrToLocal(10, 2) gives (1, 0). One more case should detach from a hidden parent and check the render list, and another should leave an effector attached while its sibling goes.

@@ -5,7 +5,9 @@
  * Flag changes run UpdateActive, which puts the whole subtree into the live entity manager's
  * render list or takes it out. Destroy only marks entities, and the destructor unlinks the entity
  * from its parent, its children and the manager. The script bindings are registered during static
- * initialization through RegisterBinding.
+ * initialization through RegisterBinding. They also hold operations made for scripts alone:
+ * changing an entity's parent while it keeps its place on the screen, and converting points
+ * between the screen and an entity's own coordinates.
  */
 #include "Tessarin/Entities/Entity.h"
 
@@ -25,30 +27,58 @@
 // An entity's screen frame: where its own origin lands on the screen, and
 // the scale and rotation its children's local values are taken through.
 struct Frame {
-    // x and y are where the origin lands on the screen; scaleX and scaleY are products, and angle
-    // is a sum, accumulated from the root downward.
-    float x, y, scaleX, scaleY, angle;
+    // x and y are where the origin lands on the screen; scaleX and scaleY are products, and z (the
+    // depth) and angle are sums, accumulated from the root downward.
+    float x, y, z, scaleX, scaleY, angle;
+
+    // The screen point of a point given in this frame's own coordinates, the ones its children are
+    // placed in: scaled per axis, rotated by the angle and added to the origin. Example: a frame
+    // at (10, 0) with scale 2 and angle pi/2 takes (1, 0) to lx=2 and ly=0, so the screen point is
+    // (10, 2).
+    tarnVector ToScreen(float localX, float localY) const
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float lx = localX * scaleX;
+        const float ly = localY * scaleY;
+        return tarnVector(x + lx * c - ly * s, y + lx * s + ly * c);
+    }
+
+    // With a zero scale on an axis, different local points share one screen point, and ToLocal
+    // would divide by zero.
+    bool IsInvertible() const
+    {
+        return scaleX != 0.0f && scaleY != 0.0f;
+    }
+
+    // The inverse of ToScreen, for invertible frames only: the offset from the origin is rotated
+    // by the negative angle, then divided by the scales. Example: for the frame above, the screen
+    // point (10, 2) gives dx=0 and dy=2, so the local point is (1, 0).
+    tarnVector ToLocal(float screenX, float screenY) const
+    {
+        const float dx = screenX - x;
+        const float dy = screenY - y;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return tarnVector((dx * c + dy * s) / scaleX, (-dx * s + dy * c) / scaleY);
+    }
 };
 
-// Recurses to the root first. The local offset is then scaled per axis by the parent's frame,
-// rotated by the parent's angle and added to the parent's origin. Example: a parent at (10, 0)
-// with scale 2 and angle pi/2 gives a child at (1, 0) the values lx=2 and ly=0, so the child's
-// screen point is (10, 2). The recursion is as deep as the chain, and AttachTo keeps the chain
-// free of loops.
+// Recurses to the root first. The entity's origin is its local position taken through the parent's
+// frame; its own scale and angle only matter to its children. The recursion is as deep as the
+// chain, and AttachTo keeps the chain free of loops.
 Frame FrameOf(const CEntity* e)
 {
     const CEntity* parent = e->GetParent();
     // At the root, the screen frame is the entity's own local values.
     if (!parent)
-        return Frame{e->GetX(), e->GetY(), e->GetScaleX(), e->GetScaleY(), e->GetAngle()};
-    Frame p = FrameOf(parent);
-    const float c = std::cos(p.angle);
-    const float s = std::sin(p.angle);
-    const float lx = e->GetX() * p.scaleX;
-    const float ly = e->GetY() * p.scaleY;
+        return Frame{e->GetX(), e->GetY(), e->GetZ(), e->GetScaleX(), e->GetScaleY(), e->GetAngle()};
+    const Frame p = FrameOf(parent);
+    const tarnVector origin = p.ToScreen(e->GetX(), e->GetY());
     Frame f;
-    f.x = p.x + lx * c - ly * s;
-    f.y = p.y + lx * s + ly * c;
+    f.x = origin.x;
+    f.y = origin.y;
+    f.z = p.z + e->GetZ();
     f.scaleX = p.scaleX * e->GetScaleX();
     f.scaleY = p.scaleY * e->GetScaleY();
     f.angle = p.angle + e->GetAngle();
@@ -406,19 +436,13 @@
     // Only the parent's frame is needed, because the entity's own scale and angle do not move its
     // origin.
     const Frame p = FrameOf(m_parent);
-    // A zero scale would mean dividing by zero, so the position is left unchanged and no
-    // notification is sent.
-    if (p.scaleX == 0.0f || p.scaleY == 0.0f)
+    // Under a zero scale no local position answers the request, so the position is left unchanged
+    // and no notification is sent.
+    if (!p.IsInvertible())
         return;
-    const float dx = x - p.x;
-    const float dy = y - p.y;
-    const float c = std::cos(p.angle);
-    const float s = std::sin(p.angle);
-    // Rotates the offset by the negative angle, then divides by the scales. Example: for the
-    // parent at (10, 0) with scale 2 and angle pi/2, the target (10, 2) gives dx=0 and dy=2, so
-    // the local position is (1, 0).
-    m_x = (dx * c + dy * s) / p.scaleX;
-    m_y = (-dx * s + dy * c) / p.scaleY;
+    const tarnVector local = p.ToLocal(x, y);
+    m_x = local.x;
+    m_y = local.y;
     OnPositionChanged();
 }
 
@@ -523,6 +547,8 @@
 namespace {
 
 using EbrelFramework::CEntity;
+using EbrelFramework::Frame;
+using EbrelFramework::FrameOf;
 using Tessarin::CAutoRegisterEntity;
 
 // Without an entity manager (before start-up) nobody else takes the new
@@ -543,6 +569,95 @@
     // Because this free function takes a CAutoRegisterEntity reference, luabind accepts only that
     // class as the receiver.
     return entity.GetPosition();
+}
+
+// Chooses the local angle that makes GetScrAngle return the angle asked for. Example: under a
+// parent turned by 1, a request of 3 gives a local angle of 2.
+void ScriptSetScrAngle(CEntity& entity, float angle)
+{
+    const CEntity* parent = entity.GetParent();
+    entity.SetAngle(parent ? angle - parent->GetScrAngle() : angle);
+}
+
+// The screen point of a point in the entity's own coordinates, the ones in which its children are
+// placed: a child at (x, y) would appear there.
+tarnVector ScriptLocalToScr(CEntity& entity, float x, float y)
+{
+    return FrameOf(&entity).ToScreen(x, y);
+}
+
+// The inverse of ScriptLocalToScr: where a child would have to be placed to appear at the screen
+// point. Nil when the entity's screen scale is 0 on an axis, because no single point answers then.
+luabind::object ScriptScrToLocal(CEntity& entity, float x, float y, lua_State* L)
+{
+    const Frame frame = FrameOf(&entity);
+    if (frame.IsInvertible())
+        return luabind::object(L, frame.ToLocal(x, y));
+    lua_pushnil(L);
+    luabind::object none(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return none;
+}
+
+// Gives the entity the local values that put it at the recorded place under its present parent,
+// whose screen scales must not be 0. The position comes last, so the last position notification
+// finds the angle, the scales and the depth already in place.
+void PlaceAt(CEntity& entity, const Frame& place)
+{
+    ScriptSetScrAngle(entity, place.angle);
+    entity.SetScrScaleX(place.scaleX);
+    entity.SetScrScaleY(place.scaleY);
+    // Marks the render order too, which the new chain may have changed.
+    entity.SetScrZ(place.z);
+    entity.SetScrXY(place.x, place.y);
+}
+
+// AttachTo, with the screen position, depth, angle and scales kept. Opacity, layer and the flags
+// are inherited from the new parent as after AttachTo. Example: a root at (10, 2) with scale 1 and
+// angle 0, attached to a parent at (10, 0) with scale 2 and angle pi/2, gets the local position
+// (1, 0), the scale 0.5 and the angle -pi/2. False when the entity was not attached.
+bool ScriptAttachToInPlace(CEntity& entity, CEntity* parent)
+{
+    // Checked before anything changes: under a zero scale the place could not be kept, so the
+    // entity stays with the parent it has.
+    if (!parent || !FrameOf(parent).IsInvertible())
+        return false;
+    const Frame place = FrameOf(&entity);
+    // OnAttached runs inside this call, while the local values are still the old ones.
+    entity.AttachTo(parent);
+    // AttachTo refuses (and logs) a parent that is the entity itself or one of its descendants.
+    if (entity.GetParent() != parent)
+        return false;
+    PlaceAt(entity, place);
+    return true;
+}
+
+// Detach, with the screen position, depth, angle and scales kept: they become the local values of
+// the new root. Does nothing for an entity without a parent.
+void ScriptDetachInPlace(CEntity& entity)
+{
+    if (!entity.GetParent())
+        return;
+    const Frame place = FrameOf(&entity);
+    entity.Detach();
+    PlaceAt(entity, place);
+    // An entity that was hidden only through its old parent is visible now and has to enter the
+    // render list.
+    entity.UpdateActive();
+}
+
+// Releases the children in place, so that they can outlive this entity's Destroy. Effectors work
+// on the entity they are attached to and stay. The index advances only past those, because every
+// other child leaves the list and the next one shifts into its slot.
+void ScriptDetachChildrenInPlace(CEntity& entity)
+{
+    for (size_t i = 0; i < entity.GetChildren().size();) {
+        CEntity* child = entity.GetChildren()[i];
+        if (child->IsEffector())
+            ++i;
+        else
+            ScriptDetachInPlace(*child);
+    }
 }
 
 // Entities cross into scripts as borrowed values (Tessarin/Script/
@@ -578,10 +693,14 @@
             .def("GetY", &CEntity::GetY)
             .def("GetScrX", &CEntity::GetScrX)
             .def("GetScrY", &CEntity::GetScrY)
+            .def("LocalToScr", &ScriptLocalToScr)
+            .def("ScrToLocal", &ScriptScrToLocal)
             .def("GetPosition", &GetAutoRegisterPosition)
             .def("GetPos", &CEntity::GetPos)
             .def("SetAngle", &CEntity::SetAngle)
             .def("GetAngle", &CEntity::GetAngle)
+            .def("SetScrAngle", &ScriptSetScrAngle)
+            .def("GetScrAngle", &CEntity::GetScrAngle)
             .def("IsVisible", &CEntity::IsVisible)
             .def("SetVisible", &CEntity::SetVisible)
             .def("SetActive", &CEntity::SetActive)
@@ -597,6 +716,10 @@
             .def("SetScrZ", &CEntity::SetScrZ)
             .def("AttachTo", &CEntity::AttachTo)
             .def("Detach", &CEntity::Detach)
+            // The same changes of parent, with the place on the screen kept.
+            .def("AttachToInPlace", &ScriptAttachToInPlace)
+            .def("DetachInPlace", &ScriptDetachInPlace)
+            .def("DetachChildrenInPlace", &ScriptDetachChildrenInPlace)
             .def("HasChilds", &CEntity::HasChilds)
             .def("Go", &CEntity::Go)
             .def("Stop", &CEntity::Stop)
